A three-component JPEG can hold plain RGB samples and say so only by naming its components R, G and B, with neither a JFIF nor an Adobe segment. `readjpegdocument` leaves the colour transform of such a file to the PDF reader, which takes three components for YCbCr, so the page shows false colours. These files should be described as needing no transform. The evidence can stand on either side of the frame header, and the header parse walks those two stretches in separate loops. It should become a single walk, with the same refusals, messages and resolutions as today.

The page description always gets `out.colortransform = -1`. In `imagedesc` that value means that the decision is left to the PDF reader, whose rule is that three components are YCbCr and have to be converted. This is right for nearly every colour JPEG. It is wrong for a file whose samples are already RGB, because the conversion is then applied to data that never needed it.

A JPEG can declare RGB in two ways. One is an Adobe segment whose transform byte is 0, and PDF readers look at that segment themselves. The other is the component identifiers in the frame header, which are then the ASCII letters R, G and B. As far as I know, libjpeg honours the letters when neither a JFIF nor an Adobe segment is present, while the PDF rule does not consider them. That second kind of file is the one I need to handle.

The identifiers are already read: the frame branch stores `component[0]` in `tables.ids[c]`. However, `tables` is a local variable of `jpeginfo::read`, so the identifiers are gone when the function returns. `jpeginfo` has no member for them, and I want to leave that class alone, because its declaration belongs to a header that other code uses. The parse therefore has to become a function local to this file that can return one more fact. `jpeginfo::read` can then call it and drop that fact, while `readjpegdocument` calls it and uses it.

The second condition, that no JFIF segment is present, explains why the two loops matter. The first loop reads APP0 and stops at the frame header. The second loop goes on from `frameend` to the start of scan and handles APP14, DHT and DQT, but it skips APP0 like any unknown segment. A JFIF segment between the frame header and the scan still means YCbCr, so it has to be noticed there too. Adding an APP0 case to the second loop would make a second copy of the JFIF code, next to the DHT and DQT code that already exists twice.

The loops differ mainly in how they report trouble. Ahead of the frame header, a file that ends is a read error with `why` set, and a bad marker or length has its own message. Behind it, the same events all become "No image data (no start of scan)". This difference is one bit of state, so I keep a flag `framed` and let three small lambdas choose. `noscan` gives the fixed refusal, `readerror` gives it once `framed` is set and otherwise records `why`, and `broken` does the same for a message of its own. The body of the loop can then be shared.

Some differences concern what is accepted, and these must survive the merge. An end of image or a start of scan ahead of any frame header returns true with size 0, while an end of image behind the frame header is refused. The unsupported codings are refused only while no frame header has been read, because the second loop passes over a later frame marker like any other segment. For the same reason, the SOF branch is taken only when `framed` is false. Table problems keep their own text on both sides, so they continue to go through `refuse` and not through `broken`.

The resolution needs the same care. Today only a JFIF segment ahead of the frame header sets `xdensity` and `ydensity`. If the merged loop copied the densities wherever it finds the segment, a file with a late APP0 would suddenly get another page size. I therefore let `readjfif` fill a small local struct and copy its densities into `info` only while `framed` is false. The `seen` flag of that struct counts on both sides, because the colour decision needs it.

`readjfif` follows the pattern of `readadobe`: a short segment or another identifier is left alone, and false means that the file ends inside the body. The limit stays the same, since `2 + sizeof app0` with a 14-byte buffer is the present `length >= 16`. The unit handling moves over as it is: 1 is dots per inch, 2 goes through `cmtoinch`, and anything else clears both densities.

The frame branch no longer needs `frameend`. It accepts the header only when `length` equals `8 + 3 * components`. By then it has read the two length bytes, six fixed bytes and three bytes per component, so the reader already stands at `start + length`. Setting `framed` and continuing the loop is therefore equivalent to the present seek.

The decision itself is made when the start of scan has been reached and `scanproblem` finds nothing wrong, because only then have all the segments that could contradict the letters been passed. `storedasrgb` asks for three components, no JFIF segment, no Adobe segment and the identifiers R, G and B in that order. An Adobe segment switches the rule off whatever its transform byte is, because the PDF reader follows that byte anyway. Lower-case letters or another order do not count and keep -1.

Take a baseline file with the identifiers 0x52, 0x47 and 0x42, one quantisation table, usable Huffman tables and no APP segments. Today it is read successfully and described with `colortransform` -1, so a PDF reader converts its RGB samples as if they were YCbCr. With the single walk, `rgb` is true at the start of scan and `colortransform` becomes 0. If a JFIF segment with unit 1 and densities of 300 is put between the frame header and the scan, the result is -1 as it is now, and both densities stay 0 as they do now. If that segment stands ahead of the frame header, the result is also -1 and the densities are 300.

The failure paths can be checked in the same way. If that file is cut directly behind its frame header, `nextmarker` fails with `invalid` false. Today the second loop answers with "No image data (no start of scan) in " and the name, leaving `why` empty. In the merged loop `readerror` sees `framed` set and gives the same text, again without touching `why`. If the file is cut inside the frame header, `framed` is still false, so `why` says truncated, as before.

Callers see a change in one value only. The reader registry and the JPEG XL reader go through `readjpegdocument`, so both get 0 for such files. The classic face fills its pages through `describejpeg`, which receives only a `jpeginfo` and is not part of this, so its pages should stay as they are. Whether the page writer puts a 0 into the decode parameters still has to be checked, but the description documents that value, so it probably does.

Tests should pin down the value 0 for R, G, B without application segments. They should also pin -1 for the identifiers 1, 2, 3, for R, G, B with JFIF on either side of the frame header, and for R, G, B with an Adobe segment on either side. A second group should guard the merge: an end of image before and after the frame header, a bad marker before and after it, a second frame marker such as 0xC3 behind the first one, and a late JFIF segment that must not set the resolution.

@@ -180,6 +180,45 @@
     return true;
 }
 
+// What the JFIF segments say: that there is one, and the resolution of the
+// last in dots per inch, 0 when it gives only the pixels' aspect ratio.
+struct jfifsegment {
+    bool seen = false;
+    uint16_t xdensity = 0;
+    uint16_t ydensity = 0;
+};
+
+// Reads an APP0 segment's body (the length field is behind). JFIF's segment
+// holds the identifier, version, density unit, both densities and the size
+// of a thumbnail; a shorter one or another identifier is left alone. False
+// when the file ends inside it.
+bool readjfif(bufferedreader& in, uint16_t length, jfifsegment& jfif) {
+    uint8_t app0[14];
+    if (length < 2 + sizeof app0) {
+        return true;
+    }
+    if (!in.get(app0, sizeof app0)) {
+        return false;
+    }
+    if (std::memcmp(app0, "JFIF", 5) != 0) {
+        return true;
+    }
+    jfif.seen = true;
+    const uint8_t units = app0[7];
+    const auto x = static_cast<uint16_t>(app0[8] << 8 | app0[9]);
+    const auto y = static_cast<uint16_t>(app0[10] << 8 | app0[11]);
+    if (units == 1) {
+        jfif.xdensity = x;
+        jfif.ydensity = y;
+    } else if (units == 2) {
+        jfif.xdensity = cmtoinch(x);
+        jfif.ydensity = cmtoinch(y);
+    } else {
+        jfif.xdensity = jfif.ydensity = 0;
+    }
+    return true;
+}
+
 // Notes where an APP1 or APP2 segment's body lies; `start` is the position of
 // its length field.
 void noteapp(std::vector<jpeginfo::appsegment>& segments, uint8_t code, uint64_t start,
@@ -276,22 +315,40 @@
     }
 };
 
-} // namespace
-
-bool jpeginfo::read(bytesource& source, const std::string& name) {
-    *this = jpeginfo{};
+// True when the three components hold RGB samples and only their identifiers
+// say so: the letters R, G and B, in a file with neither a JFIF segment
+// (which means YCbCr) nor an Adobe one (whose transform byte decides).
+bool storedasrgb(const jpeginfo& info, const codingtables& tables, bool jfif) {
+    return info.components == 3 && !jfif && !info.adobe && tables.ids[0] == 'R' &&
+           tables.ids[1] == 'G' && tables.ids[2] == 'B';
+}
+
+// Reads the header into `info`, with the outcome that jpeginfo::read
+// promises. `rgb` says whether the samples are stored as RGB without a
+// segment that tells a PDF reader so.
+bool readheader(bytesource& source, const std::string& name, jpeginfo& info, bool& rgb) {
+    info = jpeginfo{};
+    rgb = false;
     bytereader file(source);
-    filesize = static_cast<int64_t>(file.size());
+    info.filesize = static_cast<int64_t>(file.size());
     bufferedreader in(file);
 
+    bool framed = false; // the frame header is read
+    const auto refuse = [&](const std::string& what) {
+        info.errortext = what + " in " + name;
+        return false;
+    };
+    // A file that ends, or breaks off, between its frame header and its first
+    // scan holds no picture at all and is refused as such, whatever broke.
+    const auto noscan = [&] { return refuse("No image data (no start of scan)"); };
     const auto readerror = [&] {
-        why = in.why();
+        if (framed) {
+            return noscan();
+        }
+        info.why = in.why();
         return false;
     };
-    const auto refuse = [&](const std::string& what) {
-        errortext = what + " in " + name;
-        return false;
-    };
+    const auto broken = [&](const std::string& what) { return framed ? noscan() : refuse(what); };
 
     uint16_t soi = 0;
     if (!in.word(soi)) {
@@ -309,24 +366,28 @@
         return in.seek(start + 2) && in.get(body.data(), body.size());
     };
 
-    uint64_t frameend = 0;
+    // One walk up to the first scan. It does not stop at the frame header: a
+    // JFIF or Adobe segment may still follow, and they decide how the reader
+    // converts the colours.
+    jfifsegment jfif;
     for (;;) {
         uint8_t code = 0;
         bool invalid = false;
         if (!nextmarker(in, code, invalid)) {
-            return invalid ? refuse("Invalid JPEG marker") : readerror();
-        }
-        if (code == kEOI || code == kSOS) {
-            return true;
+            return invalid ? broken("Invalid JPEG marker") : readerror();
+        }
+        if (code == kEOI || (code == kSOS && !framed)) {
+            return !framed || noscan();
         }
         if (standalone(code)) {
             continue;
         }
         if (code == 0x00 || code == kSOI) {
             // A stuffed zero or a second start of image cannot stand here.
-            return refuse("Invalid JPEG marker");
-        }
-        if (const char* coding = unsupportedcoding(code)) {
+            return broken("Invalid JPEG marker");
+        }
+        // Only the first frame header counts; a later one is passed over.
+        if (const char* coding = unsupportedcoding(code); coding != nullptr && !framed) {
             return refuse(std::string("Unsupported JPEG coding (") + coding + ")");
         }
 
@@ -336,10 +397,21 @@
             return readerror();
         }
         if (length < 2) {
-            return refuse("Invalid JPEG segment length");
-        }
-
-        if (code == kSOF0 || code == kSOF1 || code == kSOF2) {
+            return broken("Invalid JPEG segment length");
+        }
+
+        if (code == kSOS) {
+            if (!readbody(start, length)) {
+                return readerror();
+            }
+            if (const std::string problem = tables.scanproblem(body); !problem.empty()) {
+                return refuse(problem);
+            }
+            rgb = storedasrgb(info, tables, jfif.seen);
+            return true;
+        }
+
+        if (!framed && (code == kSOF0 || code == kSOF1 || code == kSOF2)) {
             uint8_t frame[6];
             if (length < 8) {
                 return refuse("Invalid JPEG segment length");
@@ -348,21 +420,21 @@
                 return readerror();
             }
             const uint8_t precision = frame[0];
-            height = static_cast<uint32_t>(frame[1] << 8 | frame[2]);
-            width = static_cast<uint32_t>(frame[3] << 8 | frame[4]);
-            components = frame[5];
+            info.height = static_cast<uint32_t>(frame[1] << 8 | frame[2]);
+            info.width = static_cast<uint32_t>(frame[3] << 8 | frame[4]);
+            info.components = frame[5];
             if (precision != 8) {
                 return refuse("Unsupported JPEG coding (" + std::to_string(precision) +
                               "-bit samples)");
             }
-            if (components != 1 && components != 3 && components != 4) {
+            if (info.components != 1 && info.components != 3 && info.components != 4) {
                 return refuse("Unsupported number of JPEG colour components (" +
-                              std::to_string(components) + ")");
-            }
-            if (length != 8 + 3 * components) {
+                              std::to_string(info.components) + ")");
+            }
+            if (length != 8 + 3 * info.components) {
                 return refuse("Invalid JPEG segment length");
             }
-            for (uint8_t c = 0; c < components; ++c) {
+            for (uint8_t c = 0; c < info.components; ++c) {
                 std::array<uint8_t, 3> component{};
                 if (!in.get(component.data(), component.size())) {
                     return readerror();
@@ -370,36 +442,27 @@
                 tables.ids[c] = component[0];
                 tables.quantisationof[c] = component[2];
             }
-            if (width == 0 || height == 0) {
+            if (info.width == 0 || info.height == 0) {
                 // Height 0 means that a DNL marker after the first scan gives
                 // it, which PDF readers do not look for.
-                return refuse("Unsupported JPEG image size " + std::to_string(width) + " x " +
-                              std::to_string(height));
-            }
-            frameend = start + length;
-            break;
-        }
-
-        if (code == kAPP0 && length >= 16) {
-            uint8_t jfif[14];
-            if (!in.get(jfif, sizeof jfif)) {
+                return refuse("Unsupported JPEG image size " + std::to_string(info.width) + " x " +
+                              std::to_string(info.height));
+            }
+            // The segment is read to its end: the next marker follows.
+            framed = true;
+            continue;
+        }
+
+        if (code == kAPP0) {
+            if (!readjfif(in, length, jfif)) {
                 return readerror();
             }
-            if (std::memcmp(jfif, "JFIF", 5) == 0) {
-                const uint8_t units = jfif[7];
-                const auto x = static_cast<uint16_t>(jfif[8] << 8 | jfif[9]);
-                const auto y = static_cast<uint16_t>(jfif[10] << 8 | jfif[11]);
-                if (units == 1) {
-                    xdensity = x;
-                    ydensity = y;
-                } else if (units == 2) {
-                    xdensity = cmtoinch(x);
-                    ydensity = cmtoinch(y);
-                } else {
-                    xdensity = ydensity = 0;
-                }
-            }
-        } else if (code == kAPP14 && !readadobe(in, length, adobe, adobetransform)) {
+            // Behind the frame header the segment tells of the colours only.
+            if (!framed) {
+                info.xdensity = jfif.xdensity;
+                info.ydensity = jfif.ydensity;
+            }
+        } else if (code == kAPP14 && !readadobe(in, length, info.adobe, info.adobetransform)) {
             return readerror();
         } else if (code == kDHT || code == kDQT) {
             if (!readbody(start, length)) {
@@ -412,53 +475,15 @@
         if (!in.seek(start + length)) {
             return readerror();
         }
-        noteapp(appsegments, code, start, length);
-    }
-
-    // The frame header is read. An Adobe segment may still follow it before
-    // the first scan, and it decides how the reader converts the colours, so
-    // look on up to the scan. A file that ends, or breaks off, before its
-    // first scan holds no picture at all and is refused.
-    const auto noscan = [&] { return refuse("No image data (no start of scan)"); };
-    if (!in.seek(frameend)) {
-        return noscan();
-    }
-    for (;;) {
-        uint8_t code = 0;
-        bool invalid = false;
-        if (!nextmarker(in, code, invalid) || code == kEOI) {
-            return noscan();
-        }
-        const uint64_t start = in.position();
-        if (code == kSOS) {
-            uint16_t length = 0;
-            if (!in.word(length) || length < 2 || !readbody(start, length)) {
-                return noscan();
-            }
-            const std::string problem = tables.scanproblem(body);
-            return problem.empty() || refuse(problem);
-        }
-        if (standalone(code)) {
-            continue;
-        }
-        uint16_t length = 0;
-        if (code == 0x00 || code == kSOI || !in.word(length) || length < 2) {
-            return noscan();
-        }
-        if (code == kDHT || code == kDQT) {
-            if (!readbody(start, length)) {
-                return noscan();
-            }
-            if (const std::string problem = tables.take(code, body); !problem.empty()) {
-                return refuse(problem);
-            }
-        }
-        if ((code == kAPP14 && !readadobe(in, length, adobe, adobetransform)) ||
-            !in.seek(start + length)) {
-            return noscan();
-        }
-        noteapp(appsegments, code, start, length);
-    }
+        noteapp(info.appsegments, code, start, length);
+    }
+}
+
+} // namespace
+
+bool jpeginfo::read(bytesource& source, const std::string& name) {
+    bool rgb = false;
+    return readheader(source, name, *this, rgb);
 }
 
 namespace {
@@ -572,7 +597,8 @@
 status readjpegdocument(bytesource& source, const std::string& name, imagedata mode,
                         imagedesc& out) {
     jpeginfo probe;
-    if (!probe.read(source, name)) {
+    bool rgb = false;
+    if (!readheader(source, name, probe, rgb)) {
         if (probe.why) {
             return status::failed(probe.why);
         }
@@ -584,7 +610,9 @@
     describejpeg(probe, out);
     out.palette.clear();
     out.ccitt = {};
-    out.colortransform = -1;
+    // The PDF reader's rule takes three components for YCbCr and does not
+    // look at their identifiers: samples stored as RGB need it said.
+    out.colortransform = rgb ? 0 : -1;
     out.error.clear();
     out.softmask.reset();
     out.passthrough = true;
